The launch tests check most of what a launch decides only from the profile in memory, straight after that same launch. A migration or fresh start that never reached the user file properly could still pass. Please have the tests start the game a second time after a first run, after a migration and after an unreadable file, and check what that later launch reads. The same-version launch and the failed and retried migration should also check the full set of saved values rather than one to three of them. Otherwise, lost player data could go unnoticed.

The migration test launches once on a saved profile of version "0" and then reads a long list of getters on the UserManager. Those getters return fields held in memory. Nothing in that test looks at the user file after the launch, so it shows that the profile object is right but says nothing about what the player finds at the next start.

The unreadable-file test has the same limit. It checks that the damaged bytes are kept aside and that the run has version "1" and 10000 money, and then it stops. If the fresh profile were not stored in a readable form, the next launch would set another file aside or seed the template once more, and this test would still pass.

The two other tests are narrow in a different way. The same-version test compares the stored bytes, but of the loaded values it looks at the money and the language. The test with the failing write checks money and version after the failure, and version, money and streak after the retry. A retry that dropped the hint items or the avatar would satisfy all three of those checks.

What these tests lack is a second process start. The failing-write test already contains the right recipe: it resets the application, puts an ordinary FileUtils in place through useFiles, makes fresh managers and launches again. I want that sequence as one fixture method, relaunch, so that the other tests can use it without copying four lines and getting the order wrong.

The order matters. The application goes first, while the managers it may use at its end are still there. Then the file layer is replaced, which also resets the search paths, because the previous launch put the writable directory among them and the saved file could otherwise be read as the template. The fresh managers come last before launch, so that no value from the earlier run survives in memory. I could keep the current file layer and reset only the search paths, but a real process starts with the plain layer, so replacing it is the closer imitation.

The value checks need a shared place too, because three tests now want them. I move the sixteen carried values out of the migration test into expectCarriedValues, and the values that must come from the template into expectTemplateRest. A third helper, expectSavedRest, states the opposite side: facebook id "fb1", level 9, tile set 2, online key "OK1", achievement version 7 and date "2026-01-01", all as savedProfile writes them. The alternative of parsing the user file in the test and comparing JSON members would tie the tests to the key names and would bypass the reading code that a player depends on.

A failure inside a helper is reported at the helper's own line, which does not say which launch was being checked. Each helper therefore takes a short text and passes it to SCOPED_TRACE. The migration test calls the same checks twice, so without that text a failure after the second launch would look the same as one after the first.

The game version stays outside the helpers. The same-version launch expects "1" together with the saved file's other values, while the failed migration expects "0" with those same values. Putting the version into expectSavedRest would make it wrong for one of the two, so each test that needs the version checks it itself.

Take the migration of savedProfile("0") as an example. Under the present lines one launch runs and getHintItemNum() gives 12 from memory, whether or not the file on disk holds 12. Under the new lines the stored bytes are taken after that launch, the game starts again with fresh managers, and 12 has to come back from the file. The bytes must also be unchanged, because the file now has the template's version "1" and nothing is left to carry.

For a first run the danger is that a second launch seeds the template again and nobody notices, since both launches would show 10000. So the new test sets the money to 10005 with SAVE_LOCAL before the second start. If the profile were seeded again, the getter would give 10000 and the test would fail. If the file is read, it gives 10005. The unreadable-file test uses the same amount for the same reason.

The language deserves the same treatment. The first run follows the device language, which the fixture sets to "en". Before the second start the new test switches the device to "vi". A later launch is no first run, so it should keep the stored "en". Checking the profile as well as the LanguageManager matters here, because relaunch does not renew the LanguageManager, and by itself it could still hold "en" from the first launch.

After the failed write, the profile in memory should equal the file in every field, not just in version and money. A half-finished rollback could show version "0" and still have the template's level 0 or an empty online key. Checking both the carried values and the saved rest rules that out. UserManager's init is documented to load every persistent field from the user file, so I expect the present program to pass this, although how the rollback itself is done is something I only infer.

For the unreadable file, the copy set aside has to survive the second launch as well. The later start finds a good profile under the normal name, so it has no reason to touch the copy. I compare the copy's bytes again after the relaunch, with the same literal text the test wrote at the start. If the fresh profile were itself judged damaged, it would probably take over that name, and this comparison would fail.

No existing expectation is weakened. The getters of the migration test move into helpers with the same expected values, including the message on the streak, and the retry's money and streak checks are part of expectCarriedValues. The extra launches use only the fixture's own tools and public calls such as setMoney and setCurrentLanguageCode, so the change is confined to the tests.

@@ -106,90 +106,10 @@
   }
 };
 
-// The launch's managers, made again by the next getInstance().
-void freshLaunchManagers() {
-  // Without this, a second launch in one test could show values still in memory from the first and
-  // hide what was really read from the file.
-  startup_test::freshManager<GameManager>();
-  startup_test::freshManager<AchievementManager>();
-  startup_test::freshManager<LeaderboardManager>();
-  startup_test::freshManager<UserManager>();
-  startup_test::freshManager<ChatManager>();
-  startup_test::freshManager<AdsManager>();
-}
-
-}  // namespace
-
-class LaunchTest : public StartupTest {
- protected:
-  // The device language is fixed to "en" so that the first-run tests do not depend on the machine,
-  // and events of earlier tests are dropped.
-  void SetUp() override {
-    StartupTest::SetUp();
-    engine::FileUtils::getInstance()->setSearchPaths({std::string(VOQ_BINARY_DIR) + "/Resources"});
-    engine::Application::setCurrentLanguageCode("en");
-    services::analytics::clearRecorded();
-  }
-  void TearDown() override {
-    // The application goes first, while the managers and files its end may use are still there.
-    // Then an ordinary FileUtils replaces any failing one, so the fixture's own clean-up and the
-    // next test work with normal files.
-    app.reset();
-    useFiles(std::make_unique<engine::FileUtils>());
-    engine::Application::resetForTests();
-    StartupTest::TearDown();
-  }
-  // The packaged data only, as at process start: the launch puts the writable directory among the
-  // search paths, and a second launch must not read the saved file as the template.
-  void resetSearchPaths() {
-    engine::FileUtils::getInstance()->setSearchPaths({std::string(VOQ_BINARY_DIR) + "/Resources"});
-  }
-  // A new delegate knows nothing of the old one's folders, so the writable path and the search
-  // paths have to be set again each time.
-  void useFiles(std::unique_ptr<engine::FileUtils> files) {
-    engine::FileUtils::setDelegate(std::move(files));
-    engine::FileUtils::getInstance()->setWritablePath(writable.string());
-    resetSearchPaths();
-  }
-  void launch() {
-    // The new application is built before the assignment destroys the old one. Tests that launch
-    // twice therefore call app.reset() first, or two applications would exist for a moment.
-    app = std::make_unique<GameApplication>();
-    ASSERT_TRUE(app->applicationDidFinishLaunching());
-  }
-  std::string userFile() const { return UserManager::getUserFilePath(); }
-  std::unique_ptr<GameApplication> app;
-};
-
-TEST_F(LaunchTest, FirstRunSeedsTheProfileFromTheTemplateAndFollowsTheDeviceLanguage) {
-  launch();
-  EXPECT_TRUE(std::filesystem::exists(userFile()));
-  // Version "1" and 10000 money are the template's values; later tests use them as the sign that a
-  // run started fresh.
-  EXPECT_EQ(user()->getGameVersion(), "1");
-  EXPECT_EQ(user()->getMoney(), 10000);
-  EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), "en");
-  EXPECT_EQ(user()->getCurrentLanguage(), "en") << "the device language is kept in the profile";
-}
-
-TEST_F(LaunchTest, SameVersionLeavesTheFileUntouched) {
-  writeWritable("config/user.voq", savedProfile("1"));
-  // Taken before the launch and compared as stored, still encrypted, so any change to the file
-  // counts and not only a change of values.
-  const std::string before = fileBytes(userFile());
-  launch();
-  EXPECT_EQ(fileBytes(userFile()), before);
-  EXPECT_EQ(user()->getMoney(), 777);
-  EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), "vi")
-      << "no first run: the stored language";
-}
-
-TEST_F(LaunchTest, NewVersionCarriesTheSixteenValuesOntoTheTemplate) {
-  // Version "0" differs from the template's "1", and that difference starts the migration.
-  writeWritable("config/user.voq", savedProfile("0"));
-  launch();
-  EXPECT_EQ(user()->getGameVersion(), "1");
-  // Carried.
+// The sixteen values of savedProfile() that a new version takes over. `when` names the launch in a
+// failure, as the lines reported are the ones here.
+void expectCarriedValues(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(user()->getUserID(), "p7");
   EXPECT_EQ(user()->getUserName(), "Zed");
   EXPECT_EQ(user()->getMoney(), 777);
@@ -209,15 +129,149 @@
   EXPECT_EQ(user()->getUseDiamonds(), 900);
   EXPECT_EQ(user()->getUseItems(), 21);
   EXPECT_EQ(user()->getLoginDays(), 8);
-  // The template's.
+}
+
+// Values that savedProfile() sets but a new version does not take over: here as the template has them.
+void expectTemplateRest(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(user()->getFacebookID(), "");
-  // The saved file had level 9, tile set 2, an online key, achievement version 7 and a date.
-  // Finding the template's values here shows that nothing beyond the sixteen came over.
   EXPECT_EQ(user()->getCurrentLevel(), 0);
   EXPECT_EQ(user()->getTileSetType(), 1);
   EXPECT_EQ(user()->getOnlineKey(), "");
   EXPECT_EQ(user()->getAchivementVersion(), 0);
   EXPECT_EQ(user()->getCurrentDate(), "");
+}
+
+// The same values as savedProfile() has them, for a launch that keeps the saved file.
+void expectSavedRest(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(user()->getFacebookID(), "fb1");
+  EXPECT_EQ(user()->getCurrentLevel(), 9);
+  EXPECT_EQ(user()->getTileSetType(), 2);
+  EXPECT_EQ(user()->getOnlineKey(), "OK1");
+  EXPECT_EQ(user()->getAchivementVersion(), 7);
+  EXPECT_EQ(user()->getCurrentDate(), "2026-01-01");
+}
+
+// The launch's managers, made again by the next getInstance().
+void freshLaunchManagers() {
+  // Without this, a second launch in one test could show values still in memory from the first and
+  // hide what was really read from the file.
+  startup_test::freshManager<GameManager>();
+  startup_test::freshManager<AchievementManager>();
+  startup_test::freshManager<LeaderboardManager>();
+  startup_test::freshManager<UserManager>();
+  startup_test::freshManager<ChatManager>();
+  startup_test::freshManager<AdsManager>();
+}
+
+}  // namespace
+
+class LaunchTest : public StartupTest {
+ protected:
+  // The device language is fixed to "en" so that the first-run tests do not depend on the machine,
+  // and events of earlier tests are dropped.
+  void SetUp() override {
+    StartupTest::SetUp();
+    engine::FileUtils::getInstance()->setSearchPaths({std::string(VOQ_BINARY_DIR) + "/Resources"});
+    engine::Application::setCurrentLanguageCode("en");
+    services::analytics::clearRecorded();
+  }
+  void TearDown() override {
+    // The application goes first, while the managers and files its end may use are still there.
+    // Then an ordinary FileUtils replaces any failing one, so the fixture's own clean-up and the
+    // next test work with normal files.
+    app.reset();
+    useFiles(std::make_unique<engine::FileUtils>());
+    engine::Application::resetForTests();
+    StartupTest::TearDown();
+  }
+  // The packaged data only, as at process start: the launch puts the writable directory among the
+  // search paths, and a second launch must not read the saved file as the template.
+  void resetSearchPaths() {
+    engine::FileUtils::getInstance()->setSearchPaths({std::string(VOQ_BINARY_DIR) + "/Resources"});
+  }
+  // A new delegate knows nothing of the old one's folders, so the writable path and the search
+  // paths have to be set again each time.
+  void useFiles(std::unique_ptr<engine::FileUtils> files) {
+    engine::FileUtils::setDelegate(std::move(files));
+    engine::FileUtils::getInstance()->setWritablePath(writable.string());
+    resetSearchPaths();
+  }
+  void launch() {
+    // The new application is built before the assignment destroys the old one. Tests that launch
+    // twice therefore call app.reset() first, or two applications would exist for a moment.
+    app = std::make_unique<GameApplication>();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+  }
+  // The next start of the game on the same writable folder: plain files, the packaged search path
+  // and new managers, so that what the profile holds afterwards was read from the disk.
+  void relaunch() {
+    app.reset();
+    useFiles(std::make_unique<engine::FileUtils>());
+    freshLaunchManagers();
+    launch();
+  }
+  std::string userFile() const { return UserManager::getUserFilePath(); }
+  std::unique_ptr<GameApplication> app;
+};
+
+TEST_F(LaunchTest, FirstRunSeedsTheProfileFromTheTemplateAndFollowsTheDeviceLanguage) {
+  launch();
+  EXPECT_TRUE(std::filesystem::exists(userFile()));
+  // Version "1" and 10000 money are the template's values; later tests use them as the sign that a
+  // run started fresh.
+  EXPECT_EQ(user()->getGameVersion(), "1");
+  EXPECT_EQ(user()->getMoney(), 10000);
+  EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), "en");
+  EXPECT_EQ(user()->getCurrentLanguage(), "en") << "the device language is kept in the profile";
+}
+
+TEST_F(LaunchTest, SameVersionLeavesTheFileUntouched) {
+  writeWritable("config/user.voq", savedProfile("1"));
+  // Taken before the launch and compared as stored, still encrypted, so any change to the file
+  // counts and not only a change of values.
+  const std::string before = fileBytes(userFile());
+  launch();
+  EXPECT_EQ(fileBytes(userFile()), before);
+  EXPECT_EQ(user()->getMoney(), 777);
+  EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), "vi")
+      << "no first run: the stored language";
+  expectCarriedValues("the same version");
+  expectSavedRest("the same version");
+}
+
+TEST_F(LaunchTest, TheLaunchAfterAFirstRunReadsTheProfileBack) {
+  launch();
+  // Not the template's amount, so a profile seeded a second time is noticed.
+  user()->setMoney(10005, UserManager::SAVE_LOCAL);
+  const std::string before = fileBytes(userFile());
+  // Only a first run follows the device language.
+  engine::Application::setCurrentLanguageCode("vi");
+  relaunch();
+  EXPECT_EQ(fileBytes(userFile()), before);
+  EXPECT_EQ(user()->getGameVersion(), "1");
+  EXPECT_EQ(user()->getMoney(), 10005);
+  EXPECT_EQ(user()->getCurrentLanguage(), "en");
+  EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), "en");
+}
+
+TEST_F(LaunchTest, NewVersionCarriesTheSixteenValuesOntoTheTemplate) {
+  // Version "0" differs from the template's "1", and that difference starts the migration.
+  writeWritable("config/user.voq", savedProfile("0"));
+  launch();
+  EXPECT_EQ(user()->getGameVersion(), "1");
+  expectCarriedValues("the migrating launch");
+  // The saved file had other values here, so nothing beyond the sixteen came over.
+  expectTemplateRest("the migrating launch");
+
+  // The profile in memory is not enough: the next launch has to find the same in the file.
+  const std::string migrated = fileBytes(userFile());
+  relaunch();
+  EXPECT_EQ(fileBytes(userFile()), migrated) << "the template's version now: nothing left to migrate";
+  EXPECT_EQ(user()->getGameVersion(), "1");
+  expectCarriedValues("the launch after the migration");
+  expectTemplateRest("the launch after the migration");
 }
 
 TEST_F(LaunchTest, AnUnreadableFileIsKeptAsideAndTheRunStartsFresh) {
@@ -231,6 +285,12 @@
   EXPECT_EQ(user()->getGameVersion(), "1");
   EXPECT_EQ(user()->getMoney(), 10000) << "nothing unread is carried";
   EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), "en");
+
+  // The fresh profile is a good file: the next launch reads it and leaves the kept copy alone.
+  user()->setMoney(10005, UserManager::SAVE_LOCAL);
+  relaunch();
+  EXPECT_EQ(user()->getMoney(), 10005) << "not started fresh again";
+  EXPECT_EQ(fileBytes(userFile() + GameApplication::kDamagedSuffix), "not a data file at all");
 }
 
 TEST_F(LaunchTest, AFileThatDecryptsToSomethingElseThanAProfileIsKeptAsideLikeAnUnreadableOne) {
@@ -337,18 +397,16 @@
   // profile in memory went back to what is on disk, so the next launch finds version "0" and tries
   // again.
   EXPECT_EQ(user()->getGameVersion(), "0") << "the profile holds what the file holds";
+  expectCarriedValues("the failed migration");
+  expectSavedRest("the failed migration");
 
   // The next launch, with a working disk, migrates the same file.
-  app.reset();
-  // Also resets the search paths, to which the first launch had added the writable directory.
-  useFiles(std::make_unique<engine::FileUtils>());
-  freshLaunchManagers();
-  launch();
+  relaunch();
   EXPECT_EQ(user()->getGameVersion(), "1");
-  EXPECT_EQ(user()->getMoney(), 777);
-  // The streak can only come from the old file, so the second launch really carried it over and
-  // did not start fresh.
-  EXPECT_EQ(user()->getWinContinusNum(), -3);
+  // These can only come from the old file, so the second launch really carried them over and did
+  // not start fresh.
+  expectCarriedValues("the migration tried again");
+  expectTemplateRest("the migration tried again");
 }
 
 TEST_F(LaunchTest, TheLaunchMakesTheManagersReadiesThemAndRunsTheSplash) {
